`package.searchpath` charges the instruction budget for every template of the path before it tries the first one. A search that finds its file at once therefore pays for names it never makes, and a long path can stop it with the budget's error.

Charge each template only when the search reaches it, still before its name is made. Don't build the module's name for a template without a `?`. A name that the replacement shortens may count at its full length. A search that fails on every template should otherwise cost what it costs now, and results stay the same.

`searchPath` calls `LuaInterpreter::spend` once, with `search.cost()`, before it looks at any file. `cost()` walks all the templates of the path and adds up the steps for each name they could give. Only then does `run()` make the names in order, and it stops at the first one that `access` accepts. The charge is therefore the price of the worst case, while the work is often much less.

Two templates show the difference. Take the name `synth.env` with the path `./?.lua;/opt/scripts/?.lua` and the default separator and replacement. The first template gives a name of 15 bytes, which costs twice 15 plus 13, so 43 steps. The second gives 26 bytes and costs 65 steps. The present code charges 108 steps even when `./synth/env.lua` is readable. Charging on arrival makes that case cost 43 steps, and it stays at 108 when the first file is missing.

The waste grows with the length of the path. It matters most in an audio callback, where all callbacks of a block share one budget of 100000 instructions by default. A search that would succeed on its first template can be stopped with the budget's error because of templates it would never reach. `require` finds Lua files through the same function, so it pays the same surplus.

The obvious move is to put the charge inside the loop of `run()`, but that is unsafe. `spend` raises a Lua error when the budget runs out, and Lua raises with `longjmp`, which skips C++ destructors. `run()` works on `found` and `tried`, two `std::string` objects that live in `searchPath`, and it also holds `module`. An error raised there would leak all three. The payment has to happen at a point where no string is alive.

I therefore move the loop into `searchPath` and let it hold only views and an offset. Each round pays for one template, then makes its name as a temporary that is gone once `access` has answered. If the name is readable, it is made again and pushed. If no template matches, the whole list of tried names is made at the end. `PathSearch` keeps the text work in `nameFrom` and `tried`, neither of which raises a Lua error.

Making a name twice sounds wasteful, but the price already covers it. The present formula counts two steps per byte, one for making the name and one for listing it. In the new order those two steps pay for asking about the name and for answering or listing it. The extra copying is probably small beside the system call that each template needs anyway.

I also considered asking `budgetLeft` for an allowance, letting the search run up to it and charging afterwards. That would put the charge after the work, whereas the names are meant to be paid for before they are made. It would also mean pushing the result before paying, so that strings are gone when `spend` raises, and a budget that is nearly empty could then fail in a different way. Paying template by template avoids both problems.

The module's name with its separators replaced needs some care. Today `run()` makes it once up front, even when no template contains a `?`. With the name `a.b`, a replacement of 1000 bytes and the path `fixed.lua`, it builds a name of 1002 bytes that nothing uses, while the charge is 31 steps for the 9-byte template. `nameFrom` makes that name only when the template contains the mark. The charge stays at 31 steps, and it now matches what is made.

For a template with a `?`, the module's name is now made again each time, since no string may survive from one round to the next. Its bytes are part of the template's price, except when the replacement is shorter than the separator: the whole name is still read, but fewer bytes come out. So `cost` counts the longer of the two lengths. With the name `a--b`, the separator `--`, an empty replacement and the template `?`, the price rises from 17 to 21 steps. With the default separator and replacement both lengths are equal, and the price does not move.

`cost` also counts the separators only for a template that has a mark, so a path of many fixed names does not read a long module name over and over. Its overflow rule stays as it is: a sum larger than a `long` holds becomes the largest `long`, which spends any budget. The sum now covers one template rather than the whole path, so a template too expensive to pay for stops the search only once the search gets to it.

One detail in `searchPath` is easy to get wrong. The status of `pushText` must be stored in its own statement before `lua_error` is called. In a single return expression, the temporary string would still be alive when `lua_error` jumps. With two statements it is destroyed first. `access` remains the way to ask the system, because opening a named pipe could wait for ever, and the comment that says so moves along with the call.

Tests should pin down that a readable first template succeeds even when a later one is far too expensive for the budget, and that the same path stops with the budget's error when the first file is missing. They should also check that a failed search returns nil and the tried names in path order, with the text unchanged. A path without any `?` should still find its file, and an empty path should give nil and an empty list. A last case with a replacement shorter than the separator should check that the resulting name is still right.

@@ -296,47 +296,40 @@
     static constexpr std::string_view nameMark = "?";
     static constexpr std::string_view triedBefore = "\n\tno file '", triedAfter = "'";
 
-    /** The steps the search may take: a step for each template, and one for each byte of every
-        name it may make and list. They are charged before any is made, as the names are made in
+    /** The steps a template takes: a step for itself, and one for each byte of its name as asked
+        for and as answered or listed. They are charged before the name is made, as it is made in
         the system's memory, not the script's; a sum past what a count holds spends any budget. */
-    long cost() const noexcept
-    {
-        const auto separators = occurrences (name, separator);
+    long cost (std::string_view piece) const noexcept
+    {
+        const auto marks = occurrences (piece, nameMark);
+        const auto separators = marks != 0 ? occurrences (name, separator) : 0;
         const auto nameBytes = sizeOf (separators, replacement.size(), name.size() - separators * separator.size());
-        bool fits = nameBytes.has_value();
-        std::size_t total = 0, from = 0;
-
-        for (auto piece = nextTemplate (path, from); fits && ! piece.empty(); piece = nextTemplate (path, from))
-        {
-            const auto marks = occurrences (piece, nameMark);
-            const auto made = sizeOf (marks, *nameBytes, piece.size() - marks);
-            const auto listed = made ? sizeOf (2, *made, triedBefore.size() + triedAfter.size() + 1) : std::nullopt;
-            fits = listed && ! __builtin_add_overflow (total, *listed, &total);
-        }
-
-        return fits && total <= (std::size_t) std::numeric_limits<long>::max() ? (long) total
-                                                                               : std::numeric_limits<long>::max();
-    }
-
-    /** Makes the names of the templates in order until the system says one can be read (asked
-        without opening it, as an open of a named pipe waits for a writer for ever): true with
-        that name in found, or false with the names in tried, each as Lua lists it. */
-    bool run (std::string& found, std::string& tried) const
-    {
-        const auto module = replaced (name, separator, replacement);
+        // A name that the replacement shortens is still read whole.
+        const auto made = nameBytes ? sizeOf (marks, std::max (*nameBytes, name.size()), piece.size() - marks)
+                                    : std::nullopt;
+        const auto steps = made ? sizeOf (2, *made, triedBefore.size() + triedAfter.size() + 1) : std::nullopt;
+
+        return steps && *steps <= (std::size_t) std::numeric_limits<long>::max() ? (long) *steps
+                                                                                 : std::numeric_limits<long>::max();
+    }
+
+    /** The name a template gives: each '?' made name with every separator replaced. */
+    std::string nameFrom (std::string_view piece) const
+    {
+        const bool marked = piece.find (nameMark) != std::string_view::npos;
+        return marked ? replaced (piece, nameMark, replaced (name, separator, replacement)) : std::string (piece);
+    }
+
+    /** The names all the templates give, each as Lua lists it. */
+    std::string tried() const
+    {
+        std::string names;
         std::size_t from = 0;
 
         for (auto piece = nextTemplate (path, from); ! piece.empty(); piece = nextTemplate (path, from))
-        {
-            found = replaced (piece, nameMark, module);
-
-            if (::access (found.c_str(), R_OK) == 0)
-                return true;
-
-            tried.append (triedBefore).append (found).append (triedAfter);
-        }
-
-        return false;
+            names.append (triedBefore).append (nameFrom (piece)).append (triedAfter);
+
+        return names;
     }
 };
 
@@ -351,25 +344,24 @@
     const char* path = luaL_checkstring (L, 2);
     const PathSearch search { luaL_checkstring (L, 1), path, separator, replacement };
 
-    LuaInterpreter::spend (L, search.cost());
-    const int base = lua_gettop (L);
-    int status = LUA_OK;
-
-    {
-        std::string found, tried;
-
-        if (search.run (found, tried))
+    std::size_t from = 0;
+
+    // No std::string is alive where spend() or lua_error() may raise. The system is asked without
+    // opening the file, as an open of a named pipe waits for a writer for ever.
+    for (auto piece = nextTemplate (search.path, from); ! piece.empty(); piece = nextTemplate (search.path, from))
+    {
+        LuaInterpreter::spend (L, search.cost (piece));
+
+        if (::access (search.nameFrom (piece).c_str(), R_OK) == 0)
         {
-            status = pushText (L, found);
+            const int status = pushText (L, search.nameFrom (piece));
+            return status == LUA_OK ? 1 : lua_error (L);
         }
-        else
-        {
-            lua_pushnil (L);
-            status = pushText (L, tried);
-        }
-    }
-
-    return status == LUA_OK ? lua_gettop (L) - base : lua_error (L);
+    }
+
+    lua_pushnil (L);
+    const int status = pushText (L, search.tried());
+    return status == LUA_OK ? 2 : lua_error (L);
 }
 
 /** require's searcher for Lua files: the file package.searchpath (upvalue 2) finds along
